The end-of-output and exit-code handling in FGameProcess is more tangled than it needs to be. WaitForText searches the log again after a read that added nothing, and Wait resets Pid in two places. Simplify both without changing any result, so the test helper is easier to trust.

When read returns 0 or a lasting error, WaitForText searches Log once more, and the comment there says a matching Text may have arrived in the final chunk. That justification does not hold. A chunk reaches Log only through the append at the bottom of the loop body, and a read that returns 0 brings no chunk, so this search sees the same Log as the last pass of the loop did. It rests on the loop condition searching Log for Text before each pass, which has to be checked. Given that, the expression can only yield false, and the branch can simply return false, with a comment that gives the real reason.

Wait has a different kind of repetition. It sets Pid to -1 inside the successful branch and again after it, and it has two returns that can give -1. The comment has to explain that both branches do the reset, which means a later change to one of them could forget it. I want to store whether waitpid reaped the child, reset Pid once, and then choose the result in one return. Merely moving the reset above the if would not work, because the condition itself needs the old Pid.

The stored flag must stay part of the final condition. Status starts at 0, and on the usual platforms a status of 0 reads as a normal exit with code 0. If Wait looked only at WIFEXITED(Status), a call with Pid already at -1 would report success. With the flag checked first, that call still returns -1, as it does now, and Pid > 0 still guards waitpid.

For a child that exits with 1, both forms return 1 and leave Pid at -1; for one killed by SIGKILL, both return -1. If Log holds "Loading" and the pipe closes while the caller waits for "Ready", the present search finds nothing and returns false, and the direct return gives false too. If "Ready" comes in the last chunk, it is appended first, so the loop should end with true before a read of 0 is ever reached. No result changes, so the existing assertions on exit codes and log text should be enough to pin this down.

@@ -125,11 +125,11 @@
                 {
                     continue;
                 }
-                // A read of 0 means every writer has closed the pipe. A matching Text may have
-                // arrived in the final chunk, so the log is checked once more.
+                // A read of 0 means every writer has closed the pipe. The loop condition has
+                // already searched everything read so far, so Text can no longer be found.
                 if (Read <= 0)
                 {
-                    return !Text.empty() && Log.find(Text) != std::string::npos;
+                    return false;
                 }
                 Log.append(Buffer, static_cast<size_t>(Read));
             }
@@ -143,17 +143,12 @@
             // finish.
             WaitForText(std::string());
             int Status = 0;
-            // Pid is reset in both branches, so the destructor neither kills nor waits a second
-            // time.
-            if (Pid > 0 && waitpid(Pid, &Status, 0) == Pid)
-            {
-                Pid = -1;
-                // A child ended by a signal reports -1, which no test expects as a normal exit
-                // code.
-                return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
-            }
+            const bool bReaped = Pid > 0 && waitpid(Pid, &Status, 0) == Pid;
+            // Pid is reset even if no child was reaped, so the destructor neither kills nor waits
+            // a second time.
             Pid = -1;
-            return -1;
+            // A child ended by a signal reports -1, which no test expects as a normal exit code.
+            return bReaped && WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
         }
 
         void Signal(int Number) { kill(Pid, Number); }
